The journal reader trusts whatever it gets. A line whose tag is a number, whose time is fractional or whose base64 image contains stray characters still loads as a good record, with that value emptied, cut or altered. Once that record is stored, the line that showed the damage is dropped. A read that breaks off partway also passes for the whole file, so the next update can write the journal back without the rest. Damaged lines should not load, and should stay in the file unless the writer holds the same uid. An incomplete read should fail with a reason.

The journal holds records that are not stored yet, so for some of them it is the only copy. That makes the reading side the place to be strict. Today it is lenient in two ways, and in both the leniency ends with the journal being rewritten without the evidence.

The first is in FromLine. It checks that uid is a string and that time is a number, and then reads everything else through a small lambda that calls toString on the value. For a JSON value that is not a string, toString gives an empty string, which is also what a missing key gives. FromLine therefore cannot tell an absent tag from a tag that has been mangled into something else, and it returns true in both cases.

Take the line {"uid":"a1","time":1700000000000,"tag":7}. At present FromLine accepts it and fills a record with uid a1 and an empty tag. Load hands that record to its caller. RecordWriter.cpp calls both Load and Update, and it passes Update a set named storedSinceJournal, so the shortened record is probably stored and its uid then comes back in `stored`. Update drops the line at that point, and the 7 that would have told a person something was wrong is gone.

The image has the same weakness in a less obvious form. QByteArray::fromBase64 in its default mode skips characters outside the alphabet instead of failing. If the text "AAAE", which stands for the bytes 00 00 04, is damaged into "AA*E", the star is skipped and the remaining three characters decode to the two bytes 00 01. The record then carries a configuration image that is both shorter and wrong, and nothing reports it.

Time is cast straight from double to qint64. A value of 1.5 becomes 1, and a value such as 1e300 does not fit the target type at all, so the result of the cast is undefined. Times are whole milliseconds, so neither value can come from a sound record.

The second weakness is in ReadLines. It splits the result of file.readAll() without asking whether the read succeeded. readAll returns the bytes it has when a read fails, so a disk or network error partway leaves a shorter list of lines and a return value of true. For Load that means missing records. For Update it is worse, because Update builds the new content from those lines, and other programs' records beyond the break would be left out of the file it writes.

For the fields I want FromLine to refuse the whole line as soon as one known value is of the wrong kind. The alternative is to load what is readable and mark the record as incomplete, but DeviceRecord has no place for such a mark, and a half-read record in the permanent store is what I am trying to avoid. Refusing also fits an arrangement that exists already, because Update keeps lines that are not records for a person to read. A missing key still reads as an empty string, so a line with just a uid and a time loads as it does now.

For the image I compare a re-encoding of the decoded bytes with the text that was read. Newer Qt versions can report decoding errors directly, but I do not know the oldest version this has to build with, and the round trip needs only the two functions that any version has. It accepts the standard padded form that toBase64 produces by default, which is probably also what Line writes. In the example, 00 01 encodes to "AAE=", which differs from "AA*E", so the line is refused. An empty or absent image encodes to an empty string and passes. The comparison does not notice an image shortened by whole groups of four characters, but a line cut off in the middle also loses its closing quote and brace and so fails as JSON.

For time I accept whole numbers up to 2^53 in size, in either direction. Beyond that a double no longer distinguishes neighbouring integers, so the value could not be trusted anyway, and every accepted value fits qint64 safely. The limit in milliseconds lies hundreds of thousands of years away, so no real record comes near it.

Making FromLine stricter has a consequence in Update, which uses it to decide whether a line's uid is in `stored` or in `mine`. If Update went on asking FromLine, a damaged line with uid a1 would survive even while the writer appends an intact a1 at the end, and it would remain after a1 is stored. Today such a line is replaced. I want to keep that, because once the writer has the record itself, the damaged copy serves no purpose.

So the question "which record does this line name" has to be separate from "is this line sound". NamedRecord answers the first: it returns the parsed object when uid is a non-empty string and time is a number, and an empty object otherwise. Those are the conditions under which Update recognises a record now, so the lines it drops for a given `stored` and `waiting` stay the same. FromLine starts from the same helper and then checks the values. As a side benefit, Update no longer decodes images merely to compare uids.

With more ways to fail halfway, FromLine should not write into the caller's record as it goes. I fill a local DeviceRecord and move it into `r` only when every value has passed. FromLine is public and static, so a caller may reuse one record across several lines, and a refused line then leaves that record untouched.

In ReadLines I check file.error() after reading and also compare the number of bytes obtained with file.size(). The second test is there because a read that delivers some bytes and then stops may return the short count without setting an error on the QFile. In that case errorString may be no more than a generic text, which is still better than reporting success. The message has the "%1: %2" form used when opening fails. Callers notice one difference: Load and Update now return false where an incomplete read used to return true, and Update returns before it writes anything.

A test should feed FromLine the numeric tag, the time 1.5 and the image "AA*E", and expect false with the passed record unchanged. It should also check that a line with only uid and time still loads. At file level, a journal with a damaged a1 and an intact b2 should load b2 alone. An Update with nothing stored and nothing waiting should keep both lines, and an Update with a1 waiting should leave a single, intact a1. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,18 +3,58 @@
  * lock held beside it. Load and Update both take the lock, then read the file's non-blank lines
  * through ReadLines. Update rebuilds the whole content: it keeps lines that are not records and
  * other programs' records, drops uids already stored or about to be rewritten, then adds the
- * waiting records at the end.
+ * waiting records at the end. A line that names a record but holds a damaged value is not loaded;
+ * it stays in the file unless the writer holds the same uid.
  */
 #include "RecordJournal.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
+#include <cmath>
 
 #include "WholeFile.h"
 
 namespace {
+
+// 2^53: up to here a JSON number, which is a double, holds every whole millisecond exactly.
+constexpr double kLargestTimeMs = 9007199254740992.0;
+
+// The object in `line` when it names a record, by a uid and a time; otherwise an empty object.
+// Whether the values are sound is for FromLine to check.
+QJsonObject NamedRecord(const QByteArray& line) {
+  const QJsonObject o = QJsonDocument::fromJson(line).object();
+  const bool named = !o.value(QStringLiteral("uid")).toString().isEmpty() &&
+                     o.value(QStringLiteral("time")).isDouble();
+  return named ? o : QJsonObject();
+}
+
+// A missing key reads as an empty string; false when the value is there but is no string.
+bool ReadText(const QJsonObject& o, const char* key, QString& text) {
+  const QJsonValue value = o.value(QLatin1String(key));
+  if (!value.isUndefined() && !value.isString()) return false;
+  text = value.toString();
+  return true;
+}
+
+// False when the time is not a whole number of milliseconds or is too large to be exact.
+bool ReadTime(const QJsonObject& o, qint64& ms) {
+  const double time = o.value(QStringLiteral("time")).toDouble();
+  if (std::abs(time) > kLargestTimeMs || time != std::floor(time)) return false;
+  ms = static_cast<qint64>(time);
+  return true;
+}
+
+// fromBase64 skips characters it does not know, so the bytes are encoded again and compared.
+bool ReadImage(const QJsonObject& o, QByteArray& image) {
+  QString text;
+  if (!ReadText(o, "image", text)) return false;
+  const QByteArray base64 = text.toLatin1();
+  image = QByteArray::fromBase64(base64);
+  return image.toBase64() == base64;
+}
 
 // Held while the journal is read or changed; a lock left by a program that died is taken
 // over.
@@ -59,25 +99,19 @@
 }
 
 bool RecordJournal::FromLine(const QByteArray& line, DeviceRecord& r) {
-  const QJsonDocument doc = QJsonDocument::fromJson(line);
-  const QJsonObject o = doc.object();
-  // Only uid and time are checked; any other missing key reads back as an empty string.
-  if (!doc.isObject() || !o.value(QStringLiteral("uid")).isString() ||
-      !o.value(QStringLiteral("time")).isDouble())
+  const QJsonObject o = NamedRecord(line);
+  // Filled apart from `r`, so a refused line leaves the caller's record as it was.
+  DeviceRecord parsed;
+  // Only uid and time must be there, but one damaged value refuses the whole line.
+  if (o.isEmpty() || !ReadText(o, "uid", parsed.uid) || !ReadTime(o, parsed.timeUtcMs) ||
+      !ReadText(o, "station", parsed.station) || !ReadText(o, "user", parsed.user) ||
+      !ReadText(o, "device", parsed.device) || !ReadText(o, "tag", parsed.tag) ||
+      !ReadText(o, "operation", parsed.operation) || !ReadText(o, "kind", parsed.kind) ||
+      !ReadText(o, "detail", parsed.detail) || !ReadText(o, "result", parsed.result) ||
+      !ReadImage(o, parsed.image))
     return false;
-  auto text = [&](const char* key) { return o.value(QLatin1String(key)).toString(); };
-  r.uid = text("uid");
-  r.timeUtcMs = static_cast<qint64>(o.value(QStringLiteral("time")).toDouble());
-  r.station = text("station");
-  r.user = text("user");
-  r.device = text("device");
-  r.tag = text("tag");
-  r.operation = text("operation");
-  r.kind = text("kind");
-  r.detail = text("detail");
-  r.result = text("result");
-  r.image = QByteArray::fromBase64(text("image").toLatin1());
-  return !r.uid.isEmpty();
+  r = std::move(parsed);
+  return true;
 }
 
 bool RecordJournal::ReadLines(std::vector<QByteArray>& lines, QString* error) const {
@@ -88,7 +122,14 @@
     if (error) *error = QStringLiteral("%1: %2").arg(path_, file.errorString());
     return false;
   }
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  const QByteArray content = file.readAll();
+  // readAll returns what it got before a failure. A part must not pass for the whole file:
+  // Update would write it back without the rest.
+  if (file.error() != QFile::NoError || content.size() < file.size()) {
+    if (error) *error = QStringLiteral("%1: %2").arg(path_, file.errorString());
+    return false;
+  }
+  for (const QByteArray& line : content.split('\n')) {
     if (!line.trimmed().isEmpty()) lines.push_back(line);
   }
   return true;
@@ -101,6 +142,7 @@
   if (!lock.Take(error) || !ReadLines(lines, error)) return false;
   for (const QByteArray& line : lines) {
     DeviceRecord r;
+    // A damaged line is passed over here, not loaded with the damaged value left out.
     if (FromLine(line, r)) out.push_back(std::move(r));
   }
   return true;
@@ -116,11 +158,11 @@
     mine.insert(r.uid);
   QByteArray content;
   for (const QByteArray& line : lines) {
-    DeviceRecord r;
-    const bool isRecord = FromLine(line, r);
+    // Not FromLine: a damaged copy of a record the writer holds itself is dropped as well.
+    const QString uid = NamedRecord(line).value(QStringLiteral("uid")).toString();
     // Dropping the writer's own uids here means a record already journaled by an earlier Update is
     // written once, at the end, not twice.
-    if (isRecord && (stored.contains(r.uid) || mine.contains(r.uid))) continue;
+    if (!uid.isEmpty() && (stored.contains(uid) || mine.contains(uid))) continue;
     content += line + '\n';  // another program's record, or a line kept for a person to read
   }
   for (const DeviceRecord& r : waiting)
